The launcher look test is one long case. If an early assertion about the first frame window fails, it returns and the main window is never checked. It also checks the progress bar at one value only, and never checks that a caption item loses its hover look when the mouse moves on.

Please make the frame window, its progress bar, its play button, the main window and its game item fail independently, whatever the cursor position beforehand. Cover an empty and a full bar, and the game item's return to its normal look. Keep every existing check and screenshot.

The present case, TheScriptBuildsTheFrameWindowAndTheMainWindowAsThePlayerSeesThem, runs look.lua once and then walks through everything in sequence: the frame window's picture, the play button, the main window's picture, and the game item. Its setup steps and its checks are mixed. The frame window is shown and painted in the middle of the case, and the main window is created further down in the same body.

The trouble comes from how ASSERT works in GoogleTest: it returns from the current function. When ASSERT_NE(frame, nullptr) or the shot.width assertion fails, nothing about the main window is executed, and its screenshot is not written either. One fault in the frame window therefore hides whatever is true of the caption, although the caption is drawn by a different class. The report also names only one very broad case.

Coverage is thin in two places as well. The only progress value the case ever sets is 0.5f, so a bar that fills correctly at the midpoint but goes wrong at either end would pass. For the caption items, the mouse goes to the game item, the hover colour is read, and the click follows. Nothing moves the mouse off the item and looks again, so an item that stays highlighted forever would also pass.

I split the body into five cases, each with one subject: the frame window's picture, the progress bar, the play button, the main window's picture, and the game item. The fixture already gives each case a new MainWindow and a new first frame window, so the split needs no new ownership rules. Every existing expectation goes with the window it belongs to, and the three screenshot names stay as they are.

The alternative is to keep one case and turn its ASSERTs into EXPECTs. That does not work here, because code after ASSERT_NE(frame, nullptr) dereferences frame, so continuing would crash the program instead of reporting more. SCOPED_TRACE would improve the messages but would still stop at the first fatal failure. Separate cases are the ordinary answer to both problems.

The shared steps go into the fixture. ShowFrame runs the script, fetches the window of slot _FRAME_WIN and shows it. ShowMain calls ShowFrame, hides that window, and then creates the main window with the same arguments, menu records, SetWindowPos call and WM_NCPAINT message as the present body. Going through the frame window first keeps the order the test has today, where the main window appears after the frame window has been shown and hidden.

Both helpers contain fatal assertions, so they return void, and a fatal failure inside them only leaves the helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE. Without it, a case would carry on with a null mFrame or a main window that has no handle.

ShowProgress sets a value, paints, pumps for 100 milliseconds and captures the screen, which is what the present lines do for 0.5f. It additionally expects SetProgress to answer true. The declaration says that false means there is no such bar, so this reports a missing bar directly, where otherwise only a wrong pixel would show it.

The progress case reads the points (110, 262) and (240, 262), one in each half of the bar. With 0.0f both should be _PROGRESS_EMPTY, and with 1.0f both should be _PROGRESS_FULL. It then returns to 0.5f, where the first point should be full and the second empty, so the bar is also seen to shrink. The present lines never set 0.0f or 1.0f, so they say nothing about either end. I keep away from the middle of the bar, because the bar may write text there and a longer text at full progress could cover a point near the centre.

The game item's numbers are worth working through. With B equal to 3, its point is x = 3 + 8 + 4 + 20 = 35 and y = 3 + 32 + 10 = 45. The main window is created at (80, 60), so if it stays there the mouse goes to (115, 105) on the screen. The forum item's point is 40 + 4 further right, at x = 79. Under the present lines the mouse goes to x = 35, reads _ITEM_HOVER there and clicks. Under the new lines it goes from 35 to 79 and back, and the pixel at x = 35 should read _ITEM_HOVER, then _ITEM, then _ITEM_HOVER again before the click.

I check only the game item's look while the mouse is on the forum item. The forum item probably uses the same hover image, but that depends on the script, and this case is about the game item. Likewise I do not click the forum item, since its command number is not something this test establishes. Before the click I expect sCommands to be empty, so the later 1000 can only come from the button press.

The play button gets matching checks. Before the mouse arrives, the pixel at (180, 205) must not be _BUTTON_HOVER. While the mouse is over the button but not pressed, the global played must not yet be 1.0. After the click the existing expectation of 1.0 applies. I compare with "not 1.0" because the script may set another starting value or leave the global unset, and either is fine as long as the click is what changes it.

Splitting creates one new hazard: the cursor stays where the previous case left it. A window that opens under it could be drawn in its hover look, and the normal-colour checks would then depend on the order of the cases. SetUp therefore moves the cursor to the bottom-right pixel of the screen before any window exists. The main window is 640 pixels wide and starts at x = 80, so it ends at x = 720, and I assume the test screen is large enough for that corner to lie clear of both windows. This also removes the present case's dependence on whatever ran before it.

The cost is that the script runs five times where it ran once, with a few more short pumps. I accept that for a test that already waits on real screen output. What must hold afterwards is that each case passes on its own, in any order, and that a failure in the frame window's cases leaves the main window's cases running, except where the shared first step in ShowFrame itself fails. ShowMain depends on that step, so a script that leaves no frame window at all would still fail everything, which is reasonable.

@@ -2,7 +2,8 @@
 // checked as a player sees it: the first frame window (layered, as the
 // start-up code makes it) and the main window with its custom caption,
 // created afterwards as the controller creates it; pixels read from the
-// screen, real mouse hover and clicks, and a screenshot of each.
+// screen, real mouse hover and clicks, and a screenshot of each. Every case
+// runs the script afresh, with the cursor first in the screen's far corner.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -37,6 +38,8 @@
  public:
   void SetUp() override {
     LauncherScriptTest::SetUp();
+    // No window may open under the cursor an earlier case left behind.
+    MouseTo(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     // Clicks reach script buttons through the controller's button hook.
     FrameWindow::sButtonHook = &MicroClient::FrameButton;
     sCommands.clear();
@@ -61,24 +64,42 @@
     POINT p = {r.left + x, r.top + y};
     return p;
   }
+  // Runs the script and shows the first frame window.
+  void ShowFrame() {
+    Run(L"look.lua");
+    mFrame = mApp->GetWindow(QarnoLauncherApp::_FRAME_WIN);
+    ASSERT_NE(mFrame, nullptr);
+    ::ShowWindow(mFrame->mHandle, SW_SHOW);
+  }
+  // The frame window as the screen shows it with the bar at `progress`.
+  Pixels ShowProgress(float progress) {
+    EXPECT_TRUE(FrameWindow::SetProgress(mFrame, progress));
+    mFrame->Paint();
+    Pump(100);
+    return CaptureScreenOf(mFrame->mHandle);
+  }
+  // The main window after the frame window, made as the controller makes it.
+  void ShowMain() {
+    ASSERT_NO_FATAL_FAILURE(ShowFrame());
+    ::ShowWindow(mFrame->mHandle, SW_HIDE);
+    ASSERT_TRUE(mMain->Create(mApp->mTitle, mApp->mWidth, mApp->mHeight, mApp->mWindowFlags, 80, 60));
+    mApp->ApplyMenuRecords();
+    HWND mw = mMain->mHandle;
+    ::ShowWindow(mw, SW_SHOW);
+    ::SetWindowPos(mw, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    Pump(50);
+    ::SendMessageW(mw, WM_NCPAINT, 1, 0);
+  }
 
   GdiplusSession mGdiplus;
   MainWindow* mMain = nullptr;
+  FrameWindow* mFrame = nullptr;  // set by ShowFrame; the window table owns it
 };
 
-TEST_F(LauncherLook, TheScriptBuildsTheFrameWindowAndTheMainWindowAsThePlayerSeesThem) {
-  Run(L"look.lua");
+TEST_F(LauncherLook, TheScriptBuildsTheFrameWindowAsThePlayerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
   EXPECT_TRUE(mApp->mTitle == L"Qarno Online");
-
-  // ---- the first frame window ----
-  FrameWindow* frame = mApp->GetWindow(QarnoLauncherApp::_FRAME_WIN);
-  ASSERT_NE(frame, nullptr);
-  HWND fw = frame->mHandle;
-  ::ShowWindow(fw, SW_SHOW);
-  FrameWindow::SetProgress(frame, 0.5f);
-  frame->Paint();
-  Pump(100);
-  Pixels shot = CaptureScreenOf(fw);
+  Pixels shot = ShowProgress(0.5f);
   SaveScreenshot(shot, L"script-look-frame");
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 300);
@@ -93,28 +114,44 @@
   EXPECT_EQ(shot.Rgb(240, 262), (uint32_t) _PROGRESS_EMPTY);
   // The title label writes in white on the background.
   EXPECT_GT(shot.Count(0xFFFFFF, 20, 20, 380, 60), 20);
+}
+
+TEST_F(LauncherLook, TheProgressBarFollowsItsValueUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  // One point in each half of the bar.
+  Pixels empty = ShowProgress(0.0f);
+  EXPECT_EQ(empty.Rgb(110, 262), (uint32_t) _PROGRESS_EMPTY);
+  EXPECT_EQ(empty.Rgb(240, 262), (uint32_t) _PROGRESS_EMPTY);
+  Pixels full = ShowProgress(1.0f);
+  EXPECT_EQ(full.Rgb(110, 262), (uint32_t) _PROGRESS_FULL);
+  EXPECT_EQ(full.Rgb(240, 262), (uint32_t) _PROGRESS_FULL);
+  Pixels half = ShowProgress(0.5f);
+  EXPECT_EQ(half.Rgb(110, 262), (uint32_t) _PROGRESS_FULL);
+  EXPECT_EQ(half.Rgb(240, 262), (uint32_t) _PROGRESS_EMPTY);
+}
+
+TEST_F(LauncherLook, ThePlayButtonLightsUpUnderTheMouseAndAnswersAClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  HWND fw = mFrame->mHandle;
+  EXPECT_NE(ShowProgress(0.5f).Rgb(180, 205), (uint32_t) _BUTTON_HOVER);
 
   // The play button under the mouse, then clicked.
   POINT play = OnScreen(fw, 200, 212);
   MouseTo(play.x, play.y);
-  frame->Paint();
+  mFrame->Paint();
   Pump(50);
   EXPECT_EQ(CaptureScreenOf(fw).Rgb(180, 205), (uint32_t) _BUTTON_HOVER);
+  EXPECT_NE(Global("played"), 1.0);  // the hover alone runs nothing
   MouseButton(true);
   MouseButton(false);
   EXPECT_EQ(Global("played"), 1.0);
   MouseTo(play.x - 150, play.y + 60);  // off the button, before the frame goes
   ::ShowWindow(fw, SW_HIDE);
+}
 
-  // ---- the main window, made as the controller makes it ----
-  ASSERT_TRUE(mMain->Create(mApp->mTitle, mApp->mWidth, mApp->mHeight, mApp->mWindowFlags, 80, 60));
-  mApp->ApplyMenuRecords();
-  HWND mw = mMain->mHandle;
-  ::ShowWindow(mw, SW_SHOW);
-  ::SetWindowPos(mw, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  Pump(50);
-  ::SendMessageW(mw, WM_NCPAINT, 1, 0);
-  Pixels main = CaptureWholeWindow(mw);
+TEST_F(LauncherLook, TheScriptBuildsTheMainWindowAsThePlayerSeesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  Pixels main = CaptureWholeWindow(mMain->mHandle);
   SaveScreenshot(main, L"script-look-main");
   const int W = main.width, B = 3;
   ASSERT_EQ(W, 640);
@@ -132,12 +169,25 @@
   EXPECT_EQ(main.Rgb(W - B - 8 - 4 - 20, B + 32 + 10), (uint32_t) _ITEM);
   // The title in white, right of the icon.
   EXPECT_GT(main.Count(0xFFFFFF, B + 8 + 24, B + 4, W / 2, B + 32), 10);
+}
 
-  // The game item under the mouse, then clicked: its command goes out.
-  POINT game = OnScreen(mw, B + 8 + 4 + 20, B + 32 + 10);
+TEST_F(LauncherLook, TheGameItemLightsUpWhileUnderTheMouseAndSendsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(ShowMain());
+  HWND mw = mMain->mHandle;
+  const int B = 3, gameX = B + 8 + 4 + 20, forumX = gameX + 40 + 4, itemY = B + 32 + 10;
+  POINT game = OnScreen(mw, gameX, itemY);
+  POINT forum = OnScreen(mw, forumX, itemY);
   MouseTo(game.x, game.y);
-  EXPECT_EQ(CaptureWholeWindow(mw).Rgb(B + 8 + 4 + 20, B + 32 + 10), (uint32_t) _ITEM_HOVER);
+  EXPECT_EQ(CaptureWholeWindow(mw).Rgb(gameX, itemY), (uint32_t) _ITEM_HOVER);
   SaveScreenshot(CaptureWholeWindow(mw), L"script-look-main-hover");
+  // On to the forum item: the game item gets its normal look back.
+  MouseTo(forum.x, forum.y);
+  EXPECT_EQ(CaptureWholeWindow(mw).Rgb(gameX, itemY), (uint32_t) _ITEM);
+
+  // The game item under the mouse again, then clicked: its command goes out.
+  MouseTo(game.x, game.y);
+  EXPECT_EQ(CaptureWholeWindow(mw).Rgb(gameX, itemY), (uint32_t) _ITEM_HOVER);
+  EXPECT_TRUE(sCommands.empty());  // the moves alone send nothing
   MouseButton(true);
   MouseButton(false);
   ASSERT_FALSE(sCommands.empty());
